The group tests barely exercise deep operations on containers with several branches. The 3D move checks look at which handles reach the host but not at the offset, so a lost z would go unnoticed. Extend the tests to cover sibling and nested leaves, a layer used as the container, and an empty group. Also cover deletion of nested members, moving objects between groups, and grouping a selection that skips an object. Deep transforms should be checked with a matrix for which the order of composition matters. Existing checks must stay, and the program itself must not change.

The weakness sits mainly in DeepMoveTest. Its replacement for the host's 3D move routine pushes the handle into gMoved and then performs the move, but it discards the three offset values as evidence. A test can therefore tell which objects were handed over, but it can only infer the distance from the bounds, and those checks read just the left and top edges.

The call Move3DObjectDeep(QXPoint3D(1, 0, 9)) shows the gap. Today the test checks that gMoved holds the single line and that its left edge is 6. If the wrapper passed 0 for z, both checks would still hold, because a rectangle has no z. With the offset recorded, the expected value is (1, 0, 9), and a recorded (1, 0, 0) fails.

I record the offsets in a second vector, gOffsets, next to gMoved. Turning gMoved into a vector of pairs would also work, but then the two existing comparisons against gMoved would have to be rewritten. Keeping them as they stand makes it obvious that no check is loosened. The new vector has to be static for the same reason as the first: the lambda has no capture. It also has to be cleared in the constructor, because it outlives each test.

The second gap is the shape of the data. The nested-group test expects exactly one handle in gMoved, so it would not notice a walk that stops after the first branch or that visits a sibling twice. I want a tree with a leaf before a nested group, a leaf inside two further groups, and a leaf after them. The last leaf matters most, since it is only reached if the walk returns from the nested part and continues.

Two tests need that tree, so the fixture gets a Branches helper that builds it in any container and returns the leaves. A companion, ExpectEachMovedOnce, checks that the number of recorded handles equals the number of leaves, that each leaf occurs once, and that all recorded offsets are the requested one. I deliberately do not compare gMoved with the leaves in order. QXGroupObj promises that each leaf is moved, but it does not promise a visiting order, and a test should not invent that contract. Counting needs std::count, hence the algorithm header.

For the group case I give the leaves different sizes: they run from (0, 0) to (1, 1), (2, 2) and (3, 3). After a 2D move by (5, -3), the first has left 5, right 6, bottom -3 and top -2, and the third has right 8 and top 0. Checking all four edges shows a pure translation on both axes. A following 3D move by (1, 2, 7) brings left to 6 and bottom to -1, and a line outside the group must still start at (0, 0).

The 2D move must also leave gMoved empty at that point. This already follows from the nested-group test, where a 2D move comes first and the 3D move afterwards still yields just one handle. Stating it directly makes the later count easier to trust.

QXLayerObj derives from QXGroupObj, so the deep operations are also available on a layer, yet the deep-move checks around here start from groups. A layer test places the same tree directly in the layer and a further line in a second layer. A 3D move by (0, 4, -2) must hand over the three leaves of the first layer only, and the line in the other layer must keep its bottom edge at 0.

The empty group is the opposite boundary. Neither kind of deep move has a leaf to work on, so nothing may be recorded and a neighbouring line must stay in place. I call the operations on the empty group itself, which is the plainest form of the case.

The transform needs different treatment. The check just before LayerPropertiesTest expects an offset of (2, 4, 6), which probably comes from repeating a translation. Translations commute, so such a check cannot tell whether the object's matrix is applied before or after the new one. QXGroupObj documents that a leaf is given its own matrix followed by the argument, and that order deserves a test.

I use a quarter turn about z, written as the exact rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so no sine or cosine rounding enters. A translation by (1, 2, 3) followed by the turn gives the offset (-2, 1, 3). The reverse order would leave (1, 2, 3). To show that each object keeps its own matrix, the inner group alone is first translated by (10, 0, 0), so the nested object reaches (11, 2, 3) and then (-2, 11, 3). The u row must become (0, 1, 0) for both objects.

The parametric objects are the right leaves for this. The existing test already reads their matrices through GetObjectMatrix. A line is kept as coordinates, so what its matrix should answer is less clear, and I leave that out.

Membership gets the same widening. GroupMembersAndSearches looks for a line one group down, so I add one that lies a further group down and look for it from both groups above it, and I also look for the inner group itself. Deletion needs a nested case: four objects are added below a group, and after DeleteAllInnerObjects the count must return to its former value, with the outer group and a sibling's line intact. A count on its own could hide a wrong victim, so each handle is checked too.

AddObject is documented as moving an object into the container, so I check both sides. The source loses the line, the target gains it after its existing member, and the parent changes. Moving the source group itself then has to bring its remaining line along. For GroupSelection, the existing test selects a single line, whose handle is both first and last member. Selecting the first and third of three lines covers a gap in the middle, and the skipped line must keep the layer as its parent. I check membership there rather than order, again because no order is promised.

All of these expectations rest on the documented behaviour of the wrappers and the drawing, so no production code has to change. The comment at the top of the file and the one on the recording routine mention handles only, so both need to mention offsets as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises QXGroupObj and QXLayerObj: type predicates, the current layer, layer lookup by name,
  * and member lists, searches, deletion and deep moves through nested groups. It also covers layer
- * properties stored as object variables. DeepMoveTest records each handle that the host's 3D move
- * routine receives, showing which objects a deep move hands to it. LayerPropertiesTest creates a
+ * properties stored as object variables. DeepMoveTest records each handle and offset that the
+ * host's 3D move routine receives, showing which objects a deep move hands to it and how far each
+ * of them is to go. LayerPropertiesTest creates a
  * layer named "Plan" for each test and writes raw variable values onto it. This lets the getters
  * be checked against wrong types, out-of-range values and missing routines.
  */
@@ -10,6 +11,7 @@
 
 #include "Framework/Objects/QXLayerObj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +104,51 @@
     EXPECT_TRUE(drawing.Contains(kept));
 }
 
+TEST_F(ObjectsTest, DeleteAllInnerObjectsReachesNestedMembers)
+{
+    const Handle layer = Layer("L");
+    QXGroupObj outer(Group(layer));
+    QXGroupObj sibling(Group(layer));
+    const Handle kept = In(sibling, Line(0, 0, 1, 1));
+    const std::size_t objects = drawing.Count();
+
+    const Handle inner = In(outer, Group(layer));
+    const Handle innermost = In(inner, Group(layer));
+    const Handle line = In(outer, Line(0, 0, 2, 2));
+    const Handle deep = In(innermost, Line(0, 0, 3, 3));
+    EXPECT_EQ(drawing.Count(), objects + 4);
+    outer.DeleteAllInnerObjects();
+    // Everything below the group goes, while the group itself and its sibling stay.
+    EXPECT_EQ(drawing.Count(), objects);
+    for (const Handle h : {inner, innermost, line, deep})
+        EXPECT_FALSE(drawing.Contains(h));
+    EXPECT_TRUE(drawing.Contains(outer));
+    EXPECT_EQ(sibling.GetFirstMemberObject(), kept);
+}
+
+TEST_F(ObjectsTest, AddObjectMovesMembersBetweenGroups)
+{
+    const Handle layer = Layer("L");
+    QXGroupObj source(Group(layer));
+    QXGroupObj target(Group(layer));
+    const Handle first = In(source, Line(0, 0, 1, 1));
+    const Handle second = In(source, Line(0, 0, 2, 2));
+    const Handle resident = In(target, Line(0, 0, 3, 3));
+
+    target.AddObject(first);
+    // The line leaves its old group and goes behind the member that was already there.
+    EXPECT_EQ(source.GetFirstMemberObject(), second);
+    EXPECT_EQ(target.GetFirstMemberObject(), resident);
+    EXPECT_EQ(target.GetLastMemberObject(), first);
+    EXPECT_EQ(drawing.Parent(first), target.GetThisObject());
+
+    // A group takes its own members along.
+    target.AddObject(source);
+    EXPECT_EQ(target.GetLastMemberObject(), source.GetThisObject());
+    EXPECT_EQ(drawing.Parent(second), source.GetThisObject());
+    EXPECT_TRUE(target.FindHandleDeep(second));
+}
+
 TEST_F(ObjectsTest, GroupMembersAndSearches)
 {
     const Handle layer = Layer("L");
@@ -115,6 +162,11 @@
     EXPECT_EQ(*group.GetFirstMemberIterator(), inner);
     EXPECT_EQ(*group.GetLastMemberIterator(), second);
     EXPECT_TRUE(group.FindHandleDeep(deep));
+    EXPECT_TRUE(group.FindHandleDeep(inner));
+    // A line one group further down is found from both groups above it.
+    const Handle deepest = In(In(inner, Group(layer)), Line(0, 0, 4, 4));
+    EXPECT_TRUE(group.FindHandleDeep(deepest));
+    EXPECT_TRUE(QXGroupObj(inner).FindHandleDeep(deepest));
     // Neither the group itself nor an object outside the searched group is found.
     EXPECT_FALSE(group.FindHandleDeep(group));
     EXPECT_FALSE(QXGroupObj(inner).FindHandleDeep(line));
@@ -146,25 +198,63 @@
     EXPECT_EQ(group.GetLastMemberObject(), a);
 }
 
+TEST_F(ObjectsTest, GroupSelectionLeavesUnselectedObjectsInTheLayer)
+{
+    const Handle layer = Layer("L");
+    const Handle first = Line(0, 0, 1, 1);
+    const Handle skipped = Line(0, 0, 2, 2);
+    const Handle last = Line(0, 0, 3, 3);
+    drawing.Find(first)->selected = true;
+    drawing.Find(last)->selected = true;
+    QXGroupObj group(QXGroupObj::GroupSelection());
+    EXPECT_TRUE(QXGroupObj::IsGroupObject(group));
+    EXPECT_EQ(drawing.Parent(first), group.GetThisObject());
+    EXPECT_EQ(drawing.Parent(last), group.GetThisObject());
+    // The line between the two selected ones is not swept up with them.
+    EXPECT_FALSE(group.FindHandleDeep(skipped));
+    EXPECT_EQ(drawing.Parent(skipped), layer);
+}
+
 class DeepMoveTest : public ObjectsTest
 {
 protected:
     DeepMoveTest()
     {
-        // The routine records each handle before moving it, so gMoved lists exactly what a 3D deep
-        // move passes to the host.
+        // The routine records each handle and its offset before moving it, so gMoved and gOffsets
+        // list exactly what a 3D deep move passes to the host.
         host.Routines().Install<HXRow_MoveObject3D>(
             [](TQObjectHandle h, const double* dx, const double* dy, const double* dz)
             {
                 gMoved.push_back(h);
+                gOffsets.push_back(QXPoint3D(*dx, *dy, *dz));
                 StandIn::HostSession::Current().Drawing().Move(h, {*dx, *dy, *dz});
             });
         gMoved.clear();
-    }
-    // It is static so the captureless lambda can reach it, and it is cleared in the constructor
-    // because it outlives each test.
+        gOffsets.clear();
+    }
+    // Both are static so the captureless lambda can reach them, and they are cleared in the
+    // constructor because they outlive each test.
     static inline std::vector<Handle> gMoved;
+    static inline std::vector<QXPoint3D> gOffsets;
     Handle layer = Layer("L");
+
+    // Puts a line, a line two groups further down and another line into `root`. They run from
+    // (0, 0) to (1, 1), (2, 2) and (3, 3), and are returned in that order.
+    std::vector<Handle> Branches(Handle root)
+    {
+        const Handle first = In(root, Line(0, 0, 1, 1));
+        const Handle nested = In(In(In(root, Group(layer)), Group(layer)), Line(0, 0, 2, 2));
+        const Handle last = In(root, Line(0, 0, 3, 3));
+        return {first, nested, last};
+    }
+    // The host was handed these leaves and nothing else, in whatever order, all with `offset`.
+    void ExpectEachMovedOnce(const std::vector<Handle>& leaves, const QXPoint3D& offset)
+    {
+        EXPECT_EQ(gMoved.size(), leaves.size());
+        for (const Handle leaf : leaves)
+            EXPECT_EQ(std::count(gMoved.begin(), gMoved.end(), leaf), 1);
+        EXPECT_EQ(gOffsets, std::vector<QXPoint3D>(leaves.size(), offset));
+    }
 };
 
 TEST_F(DeepMoveTest, LeavesMoveOnceThroughNestedGroups)
@@ -179,7 +269,61 @@
     outer.Move3DObjectDeep(QXPoint3D(1, 0, 9));
     // Only the leaf line reaches the 3D routine; neither group is passed to it.
     EXPECT_EQ(gMoved, std::vector<Handle>{line});
+    // The bounds have no z, so the recorded offset is what shows that the 9 arrives.
+    EXPECT_EQ(gOffsets, std::vector<QXPoint3D>{QXPoint3D(1, 0, 9)});
     EXPECT_DOUBLE_EQ(Bounds(line).left, 6);
+}
+
+TEST_F(DeepMoveTest, EveryBranchOfAGroupMovesByTheSameOffset)
+{
+    QXGroupObj outer(Group(layer));
+    const std::vector<Handle> leaves = Branches(outer);
+    const Handle outside = Line(0, 0, 4, 4);
+    outer.MoveObjectDeep(QXPoint2D(5, -3));
+    double size = 1;
+    for (const Handle leaf : leaves)
+    {
+        const WorldRect box = Bounds(leaf);
+        EXPECT_DOUBLE_EQ(box.left, 5);
+        EXPECT_DOUBLE_EQ(box.right, 5 + size);
+        EXPECT_DOUBLE_EQ(box.bottom, -3);
+        EXPECT_DOUBLE_EQ(box.top, size - 3);
+        ++size;
+    }
+    // The 2D move does not go through the 3D routine.
+    EXPECT_TRUE(gMoved.empty());
+
+    outer.Move3DObjectDeep(QXPoint3D(1, 2, 7));
+    ExpectEachMovedOnce(leaves, QXPoint3D(1, 2, 7));
+    for (const Handle leaf : leaves)
+    {
+        EXPECT_DOUBLE_EQ(Bounds(leaf).left, 6);
+        EXPECT_DOUBLE_EQ(Bounds(leaf).bottom, -1);
+    }
+    EXPECT_DOUBLE_EQ(Bounds(outside).left, 0);
+    EXPECT_DOUBLE_EQ(Bounds(outside).bottom, 0);
+}
+
+TEST_F(DeepMoveTest, ALayerMovesOnlyItsOwnLeaves)
+{
+    const std::vector<Handle> leaves = Branches(layer);
+    const Handle outside = In(Layer("Other"), Line(0, 0, 4, 4));
+    QXLayerObj(layer).Move3DObjectDeep(QXPoint3D(0, 4, -2));
+    ExpectEachMovedOnce(leaves, QXPoint3D(0, 4, -2));
+    for (const Handle leaf : leaves)
+        EXPECT_DOUBLE_EQ(Bounds(leaf).bottom, 4);
+    EXPECT_DOUBLE_EQ(Bounds(outside).bottom, 0);
+}
+
+TEST_F(DeepMoveTest, AnEmptyGroupMovesNothing)
+{
+    QXGroupObj empty(Group(layer));
+    const Handle outside = Line(0, 0, 1, 1);
+    empty.MoveObjectDeep(QXPoint2D(5, 1));
+    empty.Move3DObjectDeep(QXPoint3D(5, 1, 2));
+    EXPECT_TRUE(gMoved.empty());
+    EXPECT_DOUBLE_EQ(Bounds(outside).left, 0);
+    EXPECT_DOUBLE_EQ(Bounds(outside).bottom, 0);
 }
 
 TEST_F(DeepMoveTest, AParametricObjectMovesMemberByMemberOnlyIn2D)
@@ -191,6 +335,7 @@
     // The parametric object is passed whole to the 3D routine rather than member by member, and
     // its part still moves with it by 2.
     EXPECT_EQ(gMoved, std::vector<Handle>{parametric});
+    EXPECT_EQ(gOffsets, std::vector<QXPoint3D>{QXPoint3D(2, 0, 0)});
     EXPECT_DOUBLE_EQ(Bounds(part).left, 2);
     QXGroupObj(group).MoveObjectDeep(QXPoint2D(1, 0));
     // The 2D move goes through to the part, shifting it from 2 to 3.
@@ -206,6 +351,29 @@
     // Each deep transform composes with the parametric object's own matrix, so two moves by (1, 2,
     // 3) give an offset of (2, 4, 6).
     EXPECT_EQ(m.GetOffset(), QXPoint3D(2, 4, 6));
+}
+
+TEST_F(DeepMoveTest, ADeepTransformFollowsEachObjectsOwnMatrix)
+{
+    QXGroupObj outer(Group(layer));
+    QXGroupObj inner(In(outer, Group(layer)));
+    const Handle direct = In(outer, drawing.CreateObject(StandIn::kParametricNode, nullptr));
+    const Handle nested = In(inner, drawing.CreateObject(StandIn::kParametricNode, nullptr));
+    // Only the nested object gets the first translation, so the two start from different matrices.
+    inner.ApplyTransformDeep(QXTransformMatrix(QXPoint3D(10, 0, 0)));
+    outer.ApplyTransformDeep(QXTransformMatrix(QXPoint3D(1, 2, 3)));
+    // A quarter turn about z takes (x, y, z) to (-y, x, z). Applied before the translations it
+    // would leave their offsets as they are.
+    const QXTransformMatrix turn(QXPoint3D(0, 1, 0), QXPoint3D(-1, 0, 0), QXPoint3D(0, 0, 1), false);
+    outer.ApplyTransformDeep(turn);
+
+    QXTransformMatrix m;
+    QXObject(direct).GetObjectMatrix(m);
+    EXPECT_EQ(m.GetOffset(), QXPoint3D(-2, 1, 3));
+    EXPECT_EQ(m.GetUVector(), QXPoint3D(0, 1, 0));
+    QXObject(nested).GetObjectMatrix(m);
+    EXPECT_EQ(m.GetOffset(), QXPoint3D(-2, 11, 3));
+    EXPECT_EQ(m.GetUVector(), QXPoint3D(0, 1, 0));
 }
 
 class LayerPropertiesTest : public ObjectsTest
